The rules benchmark shows how compiling a generated rule document scales with the number of rules, but not how reading one scales. The generated text is loaded once, before timing starts, so if the reader turned quadratic in the number of keys, none of the measurements on growing documents would reveal it. Please measure reading at sizes up to 60,000 rules, with a fitted complexity and the throughput in bytes. Reading and compiling must be measured on the same text. A generated document that the reader rejects should be reported with its error. The existing benchmarks must keep measuring what they measure now.

The opening comment promises the time to read and compile the built-in rules and to load the public suffix list, and it sets a target of 50 ms for both together. For growing input there is only BM_CompileGeneratedRules. It builds a document of state.range(0) rules, calls Core::RuleManager::load once, and then times only the construction of Core::AppFileRule. The load call sits before the timing loop, so its cost never reaches the reported time.

That placement is right for a benchmark of compiling, but it leaves a gap. Reading turns each key into a rule identifier and each path string into a path matcher, and it fills hash tables keyed by those identifiers. A poor hash, or a check that rescans earlier keys, would make reading quadratic while the compile figures stayed flat. The built-in document has one fixed size, so timing it can reveal a slowdown but not a growth rate.

I want a second benchmark, BM_LoadGeneratedRules, that times the load call over the same range of sizes. The alternative is to move the load inside the loop of BM_CompileGeneratedRules. That would change what an existing name measures, and it would blend two costs into one fitted curve, so a bad curve would no longer say which stage is at fault. Two benchmarks keep the stages apart and leave the compile figures comparable with earlier ones.

Both benchmarks need the same text, so the loop that writes the document moves into a helper, generatedDocument, which takes the number of rules. Copying the loop would be shorter to do, but the copies could drift apart, and then the two curves would describe different inputs. The note about 60,000 rules and the 8 MiB limit belongs to the text, so it goes with the helper. The remark that compiling must stay near linear in the number of path strings stays with the compile benchmark.

The helper has to give exactly the text that the present loop gives. For the index 0, both write one line with the key org.example.app0, a cache path Home/.cache/org.example.app0 and a support path Lib/org.example.app0, which is 112 bytes with the newline. For 10,000 rules the document comes to 1,206,670 bytes. Today that text is read once outside the timing and only the forest is timed. With the new benchmark, every timed iteration reads all 1,206,670 bytes, and the compile benchmark still reads them once beforehand.

At 60,000 rules the same arithmetic gives 7,406,670 bytes, which is below the 8,388,608 bytes of 8 MiB, so the largest size should still be accepted. Identifiers grow from one digit to five over the range, and each appears three times in its line, so bytes grow slightly faster than rules. That is why I report bytes processed as well as the fitted complexity over the rule count: a throughput that stays roughly level is the more direct sign of linear reading.

Rejection needs care inside a timed loop. The load returns an empty optional and fills the error text when the document has a defect, and an early rejection would look like very fast reading. I therefore check the result in each iteration, pass the error to SkipWithError and return at once, because a range-based loop over the state has to be left explicitly after a skip. The check is one branch beside thousands of parsed rules, so it does not distort the figure. Generating the text and looking up the locations stay outside the loop. Destroying the loaded rules falls inside it, which is acceptable because that work also grows with the number of rules.

The registration uses milliseconds and Complexity() like the compile one, and its sizes also end at 60000. The new benchmark lengthens a full run, and anyone who wants only one stage can filter by name. The file uses std::string, std::to_string and std::int64_t, so I also include the string and cstdint headers directly, now that a helper returns a string. The opening comment needs a sentence on the generated documents, because the 50 ms target concerns the built-in data and should not be read as a limit for 60,000 rules.

No unit test fits here, since a benchmark states no pass or fail on time. What deserves checking by running it is that all sizes of BM_LoadGeneratedRules complete without a skip, that a bytes-per-second column appears, and that the fitted curve is near linear. If the fit came out quadratic, that would be a finding about the reader and not a reason to change the benchmark.

@@ -1,7 +1,13 @@
 // Time to read and compile the built-in rule document and to load the public suffix list: what
 // the first scan of a process pays once. Target: both together under 50 ms.
+//
+// Generated rule documents of growing size show how reading and compiling scale, each on its
+// own; the target is not meant for them.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Core/AppFileRule.h"
 #include "Core/PublicSuffixList.h"
@@ -41,17 +47,23 @@
   }
 }
 
-// A generated document of N rules (60,000 is about the most that fits the 8 MiB a document may
-// have), each with a cache folder under one shared folder and a
-// support folder under another: compiling must stay near linear in the number of path strings,
-// however many siblings a folder level gets.
-void BM_CompileGeneratedRules(benchmark::State& state) {
+// The text of a generated document of `count` rules (60,000 is about the most that fits the
+// 8 MiB a document may have), each with a cache folder under one shared folder and a support
+// folder under another. Reading and compiling are both measured on it.
+std::string generatedDocument(std::int64_t count) {
   std::string document;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     std::string id = "org.example.app" + std::to_string(i);
     document += id + ": {caches: {cache: [Home/.cache/" + id + "]}, support: {support: [Lib/" + id +
                 "]}}\n";
   }
+  return document;
+}
+
+// Compiling a generated document, already read: it must stay near linear in the number of path
+// strings, however many siblings a folder level gets.
+void BM_CompileGeneratedRules(benchmark::State& state) {
+  const std::string document = generatedDocument(state.range(0));
   std::string error;
   auto manager = Core::RuleManager::load(document, platform::Locations::fromEnvironment(), &error);
   if (!manager) {
@@ -62,8 +74,34 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Reading the same document, without compiling it: the time must stay near linear in the number
+// of rules, and so the bytes read per second near level.
+void BM_LoadGeneratedRules(benchmark::State& state) {
+  const std::string document = generatedDocument(state.range(0));
+  auto locations = platform::Locations::fromEnvironment();
+  std::string error;
+  for (auto _ : state) {
+    auto manager = Core::RuleManager::load(document, locations, &error);
+    if (!manager) {
+      // A document turned down early would pass for one read fast.
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(manager);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_LoadRuleDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileGeneratedRules)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LoadGeneratedRules)
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(40000)
